The option help says what each option sets and which environment variable replaces it, but not what applies when neither is given. State the built-in default of every option, or that there is none, without revealing secret values, so users know what they must supply.

optionsHelp() builds its text from kOptions. For each row it prints the name, then FILE or VALUE, then the help text and the environment variable. Every row has a field pointer to the Settings member it fills, but the loop does not use it. A user who reads the help therefore cannot tell whether an option may be left out, or what the program uses in that case.

The loop can read the missing value from defaults() through option.field, so the table needs no extra column that could drift away from the real defaults. I take defaults() and not instance(), because instance() is the object the program modifies at run time, and a value that comes from an override must not be presented as the default. The help then also reads the same whatever the environment holds.

Two cases need their own wording. An empty field has no default, and a bare "default: " would look like a mistake, so it becomes "default: none". A row with fromFile set holds a secret, as the comment in Option explains, so its value must not appear in the help. Such a row still says that a default exists, because that tells the user the file is optional. I test for emptiness first, so a secret without a default would also be reported as "none". The comment on fromFile should mention this second use, since whoever adds a row has to set the flag with the help in mind.

Today the entry for --client-secret-file ends after its environment variable. With the change, a further line follows: "default: built in, value not shown". For --ca-certificates that line probably reads "default: none", while --client-id shows its actual identifier. The existing two lines of each entry keep their text, and both main programs that print the help gain the extra line. A test should pin down that the default client identifier appears in the help and that the default client secret does not.

@@ -23,7 +23,8 @@
     QString Settings::*field;
     const char *help;
     // The option names a file that holds the value: a secret given on the command line would be
-    // readable by every local user (the process's command line) and kept in shell history.
+    // readable by every local user (the process's command line) and kept in shell history. The help
+    // text says of such an option only that it has a default, not what the default is.
     bool fromFile = false;
 };
 
@@ -185,6 +186,9 @@
 
 QString Settings::optionsHelp()
 {
+    // Taken from defaults() and not from instance(), whose fields may already be overridden: the
+    // help names what applies when neither the option nor its variable is given.
+    const Settings builtIn = defaults();
     QString text;
     for (const Option &option : kOptions) {
         // The arg() overload with several texts fills all places in one pass, so a "%" inside a
@@ -193,6 +197,15 @@
                     .arg(QLatin1String(option.name),
                          option.fromFile ? QStringLiteral("FILE") : QStringLiteral("VALUE"),
                          QLatin1String(option.help), QLatin1String(option.variable));
+
+        // An empty field means that there is no default. A secret is never printed, but the user
+        // still learns that the option can be left out.
+        QString shown = builtIn.*option.field;
+        if (shown.isEmpty())
+            shown = QStringLiteral("none");
+        else if (option.fromFile)
+            shown = QStringLiteral("built in, value not shown");
+        text += QStringLiteral("      default: %1\n").arg(shown);
     }
     return text;
 }
